The tests for `CPixelCodec` trust the conversions where they should be checking them. In the layout test, the YBR_FULL cases build the expected bitmap and frame with `YbrToBitmap` and `BitmapToYbr` themselves, so a pixel put in the wrong place goes unnoticed. `FlipInPlace` and `ReverseRows` are checked for their return value, not for what they write.

Please pin down where each conversion puts its samples, by pixel and by plane, with bitmap padding neither written nor carried into the stored frame. Null buffers and wrapped column counts should be refused by every named conversion too.

The weak spot is the YBR_FULL branch of the layout test. It calls `codec.YbrToBitmap` to fill `expected` and `codec.BitmapToYbr` to fill `back`, and the test then compares `Decompress` and `Compress` with those two buffers. If `Decompress` runs the same conversion internally, which it probably does, both sides share any mistake. For YBR_FULL the test therefore shows that two routes agree, not that either of them is right.

Take the 5 by 2 case stored by plane. `AlignedColumns` is 8, so the bitmap is 48 bytes and the stored frame is 30. The samples of the top left pixel are at stored indices 0, 10 and 20. Rows run bottom-up, so that pixel belongs at bytes 24 to 26 of the bitmap. If `YbrToBitmap` forgot to reverse the rows, it would write the pixel at bytes 0 to 2, and `expected` would hold the same wrong placement. The present comparison would pass.

The file already has what a real expectation needs. `ExpectedBitmap` knows where each stored sample lands, and the colour test pins exact values for a 1 by 1 image. YBR_FULL carries a full set of samples for each pixel, so a pixel's colour depends on nothing but its own three samples. I can take the placement from `ExpectedBitmap` and convert each pixel alone with a 1 by 1 codec. The 5 by 2 pixel is then expected at bytes 24 to 26, whatever the large conversion does.

I considered writing the colour formula into the test instead. The comment above the colour test says that every table entry is rounded on its own and that sums are clamped, so a second copy of the arithmetic would have to reproduce those details, and I would be guessing at some of them. The 1 by 1 codec avoids this. Its exact values are pinned in the colour test, and the layout tests only have to care about position.

`ExpectedBitmap` puts colour samples in reverse order, which gives Cr, Cb, Y for a YBR_FULL frame. `ExpectedYbrBitmap` turns them back into Y, Cb, Cr before it converts the pixel in place. The opposite direction needs `ExpectedYbrFrame`, which reads each pixel from the bitmap and stores the three results by pixel or by plane. Both directions share one index calculation, so I move it out of `ExpectedBitmap` into `StoredIndex` rather than write it twice.

Next come the conversions as a caller uses them by name. The header promises that none of them reads or writes a bitmap row's padding pixels. A single sentinel value cannot show both halves of that promise, so `ExpectedBitmap` gets a padding argument that defaults to the sentinel. The new test runs every case with padding 0 and again with `kSentinel`. The padding must keep what it held, and the stored frame must come out the same both times.

That test covers one, two and three rows and every width from 1 to 8, so each remainder by four occurs twice. The layouts are grey with one and two bytes per pixel, plus RGB and YBR_FULL by pixel and by plane. The stored output buffer has exactly the stored size, so a write past the frame lands outside the block, where a sanitizer can report it. The 5 by 2 YBR_FULL calls that leave the layout test are among these sizes, so their success is still asserted.

The second weak spot is in the loop over bad geometries. `FlipInPlace` is called there on whatever `out` holds at that point, and only its result is compared with `bytes != 2`. `ReverseRows` is likewise only expected to return true. A version of either that returned true and did nothing would pass. The comment above that loop says a failing conversion leaves the buffers alone, yet the refused flip is not checked for that either.

The flip gets its own test with computed results. For a 7 by 5 image with three bytes per pixel, the display size is 8 times 5 times 3, which is 120 bytes. With `planes` set, the three planes of 35 bytes fill the first 105, and the last 15 must stay as they are. The first row of the first plane moves from offset 0 to offset 28. Today such a call would be judged by its return value alone; the new test compares all 120 bytes and then flips again to get the original back.

One point about flipping whole rows needs care. The header describes rows of `AlignedColumns` × `BytesPerPixel` bytes, which includes the padding, while the general rule for the conversions says that padding is not touched. I do not want the test to settle that question. The bitmap rows in the flip test therefore carry the same sentinel in all their padding, and the expected buffer is the same under either reading. With one byte per pixel, `planes` has no effect, and one case pins that.

In the bad geometry loop I start the flip from `input`, so the refusal at two bytes per pixel can be checked against a buffer of random bytes. After `ReverseRows`, I send the result through `ReverseRowsToStored` and expect the first stored-size bytes of `input` back. At 5 columns the two layouts have different strides, so this also exercises the difference that the header gives as the reason for having two functions.

Refusals are uneven as well. The null check in the loop covers one conversion by name, `ReverseRows`, and only with a missing target. The check with 0xFFFFFFFF columns names four conversions and leaves out `BitmapToRgb`, `YbrToBitmap` and `ReverseRowsToStored`. Adding the missing calls by hand would make both expressions longer and easy to leave incomplete again. A small table, `kConversions`, lets both places run all seven and print the name of the one that fails.

The remaining changes are small. A 1 by 1 image has planes of one sample each, so its bytes are the same by pixel and by plane, and the colour test can run each of its four values both ways. `WindowToBitmap` gets the same expected bitmap as `Decompress` in the 5 by 2 grey case, including the untouched padding and the untouched second half of the buffer. The comment at the top of the file and the one on the layout test have to follow.

All of this rests on what the header states and on what the neighbouring checks already assume, so I expect it to hold for the codec as it is. The point I am least able to derive from a neighbouring check is `ReverseRows` with two bytes per pixel. The header speaks of pixels there, which I read as `BytesPerPixel` bytes each, and the compress direction already works that way for 16-bit grey. I leave out frames of 32-bit samples, because their exact grey levels are not spelled out.

@@ -1,5 +1,6 @@
 // CPixelCodec: geometry from the image attributes, where a stored frame's
-// samples land in the display bitmap and back, the colour tables, the grey
+// samples land in the display bitmap and back (through the codec and through
+// each conversion by name), flips in place, the colour tables, the grey
 // window, and attributes that contradict each other.
 #include "pixel/PixelCodec.h"
 #include "support/CodecBytes.h"
@@ -29,24 +30,84 @@
   return uint64_t{codec.Columns()} * codec.Rows() * codec.BytesPerPixel();
 }
 
+// Where sample `s` of the pixel at row `r`, column `c` is in a stored frame.
+size_t StoredIndex(const CPixelCodec& codec, size_t r, size_t c, size_t s, bool byPlane) {
+  const size_t pixel = r * codec.Columns() + c;
+  return byPlane ? s * codec.Columns() * codec.Rows() + pixel : pixel * codec.BytesPerPixel() + s;
+}
+
 // The bitmap a stored frame shows as: rows bottom-up and padded to four
-// pixels (the padding holds the sentinel), colour samples blue-green-red,
+// pixels (each padding byte holds `padding`), colour samples blue-green-red,
 // whether stored by pixel or by plane.
-Bytes ExpectedBitmap(const CPixelCodec& codec, const Bytes& stored, bool byPlane) {
-  Bytes bitmap = DisplayBuffer(codec);
+Bytes ExpectedBitmap(const CPixelCodec& codec, const Bytes& stored, bool byPlane, uint8_t padding = kSentinel) {
+  Bytes bitmap = DisplayBuffer(codec, padding);
   const size_t columns = codec.Columns();
   const size_t rows = codec.Rows();
   const size_t bytes = codec.BytesPerPixel();
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) {
       for (size_t s = 0; s < bytes; ++s) {
-        const size_t from = byPlane ? s * columns * rows + r * columns + c : (r * columns + c) * bytes + s;
+        const size_t from = StoredIndex(codec, r, c, s, byPlane);
         bitmap[((rows - 1 - r) * codec.AlignedColumns() + c) * bytes + (bytes == 3 ? 2 - s : s)] = stored[from];
       }
     }
   }
   return bitmap;
 }
+
+// The bitmap of a YBR_FULL frame: ExpectedBitmap puts the samples of each
+// pixel in place, reversed (Cr, Cb, Y), and a 1 × 1 image converts them alone.
+Bytes ExpectedYbrBitmap(const CPixelCodec& codec, const Bytes& stored, bool byPlane, uint8_t padding = kSentinel) {
+  const CPixelCodec pixel("YBR_FULL", 1, 1, 3, 8, 8, 0);
+  Bytes bitmap = ExpectedBitmap(codec, stored, byPlane, padding);
+  for (size_t r = 0; r < codec.Rows(); ++r) {
+    for (size_t c = 0; c < codec.Columns(); ++c) {
+      uint8_t* to = bitmap.data() + (r * codec.AlignedColumns() + c) * 3;
+      const Bytes ybr = {to[2], to[1], to[0]};
+      EXPECT_TRUE(pixel.YbrToBitmap(ybr.data(), to, false));
+    }
+  }
+  return bitmap;
+}
+
+// The YBR_FULL frame of a bitmap, each pixel again converted alone.
+Bytes ExpectedYbrFrame(const CPixelCodec& codec, const Bytes& bitmap, bool byPlane) {
+  const CPixelCodec pixel("YBR_FULL", 1, 1, 3, 8, 8, 0);
+  Bytes stored(StoredSize(codec));
+  const size_t rows = codec.Rows();
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < codec.Columns(); ++c) {
+      Bytes ybr(3);
+      const uint8_t* bgr = bitmap.data() + ((rows - 1 - r) * codec.AlignedColumns() + c) * 3;
+      EXPECT_TRUE(pixel.BitmapToYbr(bgr, ybr.data(), false));
+      for (size_t s = 0; s < 3; ++s) stored[StoredIndex(codec, r, c, s, byPlane)] = ybr[s];
+    }
+  }
+  return stored;
+}
+
+// The conversions from one buffer to another, for checks that hold for all of
+// them; those of single samples have no planes.
+struct Conversion {
+  const char* name;
+  bool (*run)(const CPixelCodec& codec, const uint8_t* from, uint8_t* to, bool byPlane);
+};
+const Conversion kConversions[] = {
+    {"RgbToBitmap", [](const CPixelCodec& codec, const uint8_t* from, uint8_t* to,
+                       bool byPlane) { return codec.RgbToBitmap(from, to, byPlane); }},
+    {"BitmapToRgb", [](const CPixelCodec& codec, const uint8_t* from, uint8_t* to,
+                       bool byPlane) { return codec.BitmapToRgb(from, to, byPlane); }},
+    {"YbrToBitmap", [](const CPixelCodec& codec, const uint8_t* from, uint8_t* to,
+                       bool byPlane) { return codec.YbrToBitmap(from, to, byPlane); }},
+    {"BitmapToYbr", [](const CPixelCodec& codec, const uint8_t* from, uint8_t* to,
+                       bool byPlane) { return codec.BitmapToYbr(from, to, byPlane); }},
+    {"ReverseRows", [](const CPixelCodec& codec, const uint8_t* from, uint8_t* to,
+                       bool) { return codec.ReverseRows(from, to); }},
+    {"ReverseRowsToStored", [](const CPixelCodec& codec, const uint8_t* from, uint8_t* to,
+                               bool) { return codec.ReverseRowsToStored(from, to); }},
+    {"WindowToBitmap", [](const CPixelCodec& codec, const uint8_t* from, uint8_t* to,
+                          bool) { return codec.WindowToBitmap(from, to); }},
+};
 
 Bytes Little16(const std::vector<uint16_t>& samples) {
   Bytes bytes;
@@ -103,8 +164,8 @@
 
 // Decompress puts every stored sample where ExpectedBitmap says, leaving the
 // padding alone; Compress gives the stored frame back, reports its length
-// and writes nothing past it. YBR_FULL goes through the colour conversion of
-// its layout, and 16-bit grey (shown through the window) is only compressed,
+// and writes nothing past it. YBR_FULL converts each pixel as a 1 × 1 image
+// would, and 16-bit grey (shown through the window) is only compressed,
 // two bytes per bitmap pixel. Any non-zero planar flag is by plane, and
 // means nothing for grey.
 TEST(PixelCodecLayout, StoredSamplesLandInTheBitmapAndComeBack) {
@@ -122,12 +183,8 @@
     const bool ybr = codec.Photometric() == "YBR_FULL";
     const Bytes stored = RandomBytes(StoredSize(codec), c.columns + c.planar);
     const bool byPlane = c.planar != 0 && c.bytesPerPixel == 3;
-    Bytes expected = ExpectedBitmap(codec, stored, byPlane);
-    Bytes back = stored;
-    if (ybr) {
-      ASSERT_TRUE(codec.YbrToBitmap(stored.data(), expected.data(), byPlane));
-      ASSERT_TRUE(codec.BitmapToYbr(expected.data(), back.data(), byPlane));
-    }
+    const Bytes expected = ybr ? ExpectedYbrBitmap(codec, stored, byPlane) : ExpectedBitmap(codec, stored, byPlane);
+    Bytes back = ybr ? ExpectedYbrFrame(codec, expected, byPlane) : stored;
     if (c.bytesPerPixel != 2) {
       Bytes bitmap = DisplayBuffer(codec);
       ASSERT_TRUE(codec.Decompress(stored.data(), stored.size(), bitmap.data()));
@@ -141,6 +198,86 @@
     ASSERT_EQ(length, stored.size());  // the stored frame, not the display frame
     back.resize(out.size(), kSentinel);
     EXPECT_EQ(out, back);
+  }
+}
+
+// The conversions called by name, with buffers of exactly the stored and the
+// display size, for every remainder of the columns by four: samples land
+// where the expected bitmap has them, the padding keeps what it held, and
+// what it holds never shows in the stored frame.
+TEST(PixelCodecLayout, ConversionsByNameKeepThePaddingApart) {
+  const struct {
+    const char* photometric;
+    uint32_t bytesPerPixel;
+    bool byPlane;
+  } layouts[] = {
+      {"MONOCHROME2", 1, false}, {"MONOCHROME2", 2, false}, {"RGB", 3, false},
+      {"RGB", 3, true},          {"YBR_FULL", 3, false},    {"YBR_FULL", 3, true},
+  };
+  for (const auto& l : layouts) {
+    for (uint32_t columns = 1; columns <= 8; ++columns) {
+      for (uint32_t rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(std::string(l.photometric) + ", " + std::to_string(l.bytesPerPixel) + " bytes, " +
+                     std::to_string(columns) + " x " + std::to_string(rows) + (l.byPlane ? " by plane" : ""));
+        const CPixelCodec codec(l.photometric, columns, rows, l.bytesPerPixel, 8 * l.bytesPerPixel, 8,
+                                l.byPlane ? 1u : 0u);
+        const bool ybr = codec.Photometric() == "YBR_FULL";
+        const bool rgb = codec.Photometric() == "RGB";
+        const Bytes stored = RandomBytes(StoredSize(codec), columns * 8 + rows);
+        for (const uint8_t padding : {uint8_t{0}, kSentinel}) {
+          const Bytes expected = ybr ? ExpectedYbrBitmap(codec, stored, l.byPlane, padding)
+                                     : ExpectedBitmap(codec, stored, l.byPlane, padding);
+          Bytes bitmap = DisplayBuffer(codec, padding);
+          ASSERT_TRUE(ybr   ? codec.YbrToBitmap(stored.data(), bitmap.data(), l.byPlane)
+                      : rgb ? codec.RgbToBitmap(stored.data(), bitmap.data(), l.byPlane)
+                            : codec.ReverseRows(stored.data(), bitmap.data()));
+          EXPECT_EQ(bitmap, expected);
+          Bytes frame(stored.size());
+          ASSERT_TRUE(ybr   ? codec.BitmapToYbr(expected.data(), frame.data(), l.byPlane)
+                      : rgb ? codec.BitmapToRgb(expected.data(), frame.data(), l.byPlane)
+                            : codec.ReverseRowsToStored(expected.data(), frame.data()));
+          EXPECT_EQ(frame, ybr ? ExpectedYbrFrame(codec, expected, l.byPlane) : stored);
+        }
+      }
+    }
+  }
+}
+
+// A flip turns the bitmap rows top to bottom or, with planes, the rows of
+// each of three planes, and leaves what follows the planes alone. One byte
+// per pixel has no planes. A second flip restores the buffer.
+TEST(PixelCodecLayout, FlipsTurnBitmapRowsOrEachOfThreePlanes) {
+  const struct {
+    uint32_t columns, rows, bytesPerPixel;
+    bool planes;
+  } cases[] = {
+      {5, 3, 1, false}, {5, 3, 1, true}, {6, 4, 2, false}, {5, 1, 3, false}, {7, 5, 3, false},
+      {7, 5, 3, true},  {6, 4, 3, true}, {8, 2, 3, true},  {5, 4, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " x " +
+                 std::to_string(c.bytesPerPixel) + (c.planes ? " planes" : " rows"));
+    const CPixelCodec codec("RGB", c.columns, c.rows, c.bytesPerPixel, 8, 8, 0);
+    const bool byPlane = c.planes && c.bytesPerPixel > 1;
+    const size_t planes = byPlane ? 3 : 1;
+    const size_t rowBytes = byPlane ? c.columns : size_t{codec.AlignedColumns()} * c.bytesPerPixel;
+    Bytes original = ExpectedBitmap(codec, RandomBytes(StoredSize(codec), c.rows), false);
+    if (byPlane) {
+      original = RandomBytes(planes * c.rows * rowBytes, c.columns);
+      original.resize(codec.DisplaySize(), kSentinel);
+    }
+    Bytes expected = original;
+    for (size_t p = 0; p < planes; ++p) {
+      for (size_t r = 0; r < c.rows; ++r) {
+        std::copy_n(original.data() + (p * c.rows + r) * rowBytes, rowBytes,
+                    expected.data() + (p * c.rows + c.rows - 1 - r) * rowBytes);
+      }
+    }
+    Bytes buffer = original;
+    ASSERT_TRUE(codec.FlipInPlace(buffer.data(), c.planes));
+    EXPECT_EQ(buffer, expected);
+    ASSERT_TRUE(codec.FlipInPlace(buffer.data(), c.planes));
+    EXPECT_EQ(buffer, original);
   }
 }
 
@@ -154,10 +291,12 @@
                                         {true, Bytes{255, 0, 0}, Bytes{29, 255, 107}},
                                         {false, Bytes{225, 0, 178}, Bytes{0, 255, 255}},
                                         {false, Bytes{255, 247, 21}, Bytes{200, 255, 0}}}) {
-    Bytes out(3);
-    ASSERT_TRUE(toYbr ? codec.BitmapToYbr(bgr.data(), out.data(), false)
-                      : codec.YbrToBitmap(ybr.data(), out.data(), false));
-    EXPECT_EQ(out, toYbr ? ybr : bgr);
+    for (const bool byPlane : {false, true}) {  // planes of one sample each hold the same bytes
+      Bytes out(3);
+      ASSERT_TRUE(toYbr ? codec.BitmapToYbr(bgr.data(), out.data(), byPlane)
+                        : codec.YbrToBitmap(ybr.data(), out.data(), byPlane));
+      EXPECT_EQ(out, toYbr ? ybr : bgr);
+    }
   }
 }
 
@@ -199,12 +338,23 @@
           out = DisplayBuffer(codec);
           EXPECT_EQ(codec.WindowToBitmap(input.data(), out.data()), window);
           EXPECT_TRUE(untouchedUnless(window, out));
+          out = input;
           EXPECT_EQ(codec.FlipInPlace(out.data(), true), bytes != 2);  // three planes fit from three bytes on
+          EXPECT_TRUE(bytes != 2 || out == input);
           EXPECT_TRUE(codec.ReverseRows(input.data(), out.data()));
+          Bytes back(StoredSize(codec));
+          EXPECT_TRUE(codec.ReverseRowsToStored(out.data(), back.data()));
+          EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
           EXPECT_FALSE(codec.Decompress(input.data(), StoredSize(codec) - 1, out.data()));
           EXPECT_FALSE(codec.Decompress(nullptr, input.size(), out.data()) ||
                        codec.Compress(input.data(), nullptr, out.size(), length) ||
-                       codec.ReverseRows(input.data(), nullptr) || codec.FlipInPlace(nullptr, false));
+                       codec.FlipInPlace(nullptr, false));
+          out = DisplayBuffer(codec);
+          for (const Conversion& conversion : kConversions) {
+            EXPECT_FALSE(conversion.run(codec, nullptr, out.data(), planar != 0)) << conversion.name;
+            EXPECT_FALSE(conversion.run(codec, input.data(), nullptr, planar != 0)) << conversion.name;
+          }
+          EXPECT_EQ(out, DisplayBuffer(codec));
         }
       }
     }
@@ -214,8 +364,12 @@
   uint64_t length = 0;
   uint8_t* b = buffer.data();
   EXPECT_FALSE(wrapped.Decompress(b, 64, b) || wrapped.Compress(b, b, UINT64_MAX, length) ||
-               wrapped.RgbToBitmap(b, b, false) || wrapped.BitmapToYbr(b, b, true) || wrapped.ReverseRows(b, b) ||
-               wrapped.WindowToBitmap(b, b) || wrapped.FlipInPlace(b, false));
+               wrapped.FlipInPlace(b, false));
+  for (const Conversion& conversion : kConversions) {
+    for (const bool byPlane : {false, true}) {
+      EXPECT_FALSE(conversion.run(wrapped, b, b, byPlane)) << conversion.name;
+    }
+  }
   EXPECT_EQ(buffer, Bytes(64, kSentinel));
 }
 
@@ -242,6 +396,9 @@
   const uint8_t s = kSentinel;
   Bytes expected = {255, 255, 255, 255, 2, s, s, s, 0, 1, 127, 253, 255, s, s, s};
   expected.resize(bitmap.size(), s);
+  Bytes byName = DisplayBuffer(codec);
+  ASSERT_TRUE(codec.WindowToBitmap(stored.data(), byName.data()));
+  EXPECT_EQ(byName, expected);
   EXPECT_EQ(bitmap, expected);
 }
 
